The User-Agent service tests claim that a blank custom value is not used and that a refused one falls back to automatic. They check this on a service that is already automatic, with no custom value, so they would still pass if the earlier choice stayed in force. These checks should start from an accepted custom value, and a refused save should also show what was stored.

The weakness is in the starting state of these tests, not in the results they expect. `UserAgentService` starts in mode automatic with no custom value, and an empty settings table also reads as automatic. The refused-value test saves its text straight away and then expects `UserAgentMode::automatic` from both the service and the settings row. Both already hold that value before the call. Only the returned message shows that anything happened, so a regression that reports the refusal but leaves the old mode and row in place would pass.

The same gap appears in two other places. The blank-value test expects `customValue()` to be `std::nullopt` after saving two blanks, but a new service gives that answer anyway. The table loop applies each case to one shared `userAgent`, so a case begins with whatever the previous one left behind. If two neighbouring cases both expect the automatic header, the second passes even when its `applySettings` call changes nothing.

I put an accepted custom value, "Earlier/1.0", in front of each of these checks. In the loop I assert that it is accepted and that `resolve()` returns it, so every case has to move the service away from a known header that is not the automatic one. Reordering the table would also separate similar cases, but that protection would be lost as soon as someone inserted a row. A new fixture per case would not help, because a new service is already automatic. The existing expected headers need no change.

The preparation differs between the two save tests. For the blank value I use `applySettings`, which changes only the running service. The table stays empty, so what the test reads from it afterwards still comes from the blank save alone. For the refused value I use `save`, because the settings row must hold custom before it can be seen to turn automatic, and I assert both starting points. I then read the row once and check its mode and its text. The service's contract is to store the custom value exactly as given even when it is refused, so the row should hold the refused text and not "Earlier/1.0". I also check `resolve()`, since the header is what the panel receives.

Take a `save` that returns `kCustomRefused` but neither changes the mode nor writes the row. With the text "Evil\r\nX-Injected: 1", the present checks see automatic in both places and pass. With the earlier save in place, the service and the row both still say custom, and the checks fail. Likewise, a `save` that stores "  " but leaves the old value in memory passes today, because `customValue()` was already empty; with the new starting state it returns "Earlier/1.0" and the check fails. A correct service passes both the old and the new checks, so no product code has to change.

@@ -39,12 +39,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts from an accepted custom value, so that none passes on what the case before
+    // it left behind.
+    ASSERT_EQ(userAgent.applySettings("Earlier/1.0", UserAgentMode::custom), std::nullopt);
+    ASSERT_EQ(userAgent.resolve(), "Earlier/1.0");
     userAgent.applySettings(c.custom, c.mode);
     EXPECT_EQ(userAgent.resolve(), c.header);
   }
 }
 
 TEST_F(UserAgentServiceTest, BlanksAreStoredAsGivenButNotUsed) {
+  // A fresh service has no custom value anyway: give it one that the blanks must clear. It is
+  // applied without a save, so the row read below comes from the blanks alone.
+  ASSERT_EQ(userAgent.applySettings("Earlier/1.0", UserAgentMode::custom), std::nullopt);
+  ASSERT_EQ(userAgent.customValue(), "Earlier/1.0");
   EXPECT_EQ(blockingWait(userAgent.save("  ", UserAgentMode::custom)), std::nullopt);
   EXPECT_EQ(userAgent.customValue(), std::nullopt);
   EXPECT_EQ(blockingWait(settings.getUserAgentSettings()).customValue, "  ");
@@ -56,11 +64,22 @@
 }
 
 TEST_F(UserAgentServiceTest, ARefusedCustomValueFallsBackToAutoOnSaveAndOnLoad) {
-  const auto message = blockingWait(userAgent.save("Evil\r\nX-Injected: 1", UserAgentMode::custom));
+  // A fresh service and an empty table both read as automatic: an accepted choice goes first, so
+  // that the fallback has something to replace.
+  ASSERT_EQ(blockingWait(userAgent.save("Earlier/1.0", UserAgentMode::custom)), std::nullopt);
+  ASSERT_EQ(userAgent.mode(), UserAgentMode::custom);
+  ASSERT_EQ(blockingWait(settings.getUserAgentSettings()).mode, UserAgentMode::custom);
+
+  const std::string refused = "Evil\r\nX-Injected: 1";
+  const auto message = blockingWait(userAgent.save(refused, UserAgentMode::custom));
   ASSERT_TRUE(message);
   EXPECT_EQ(*message, UserAgentService::kCustomRefused);
   EXPECT_EQ(userAgent.mode(), UserAgentMode::automatic);
-  EXPECT_EQ(blockingWait(settings.getUserAgentSettings()).mode, UserAgentMode::automatic);
+  EXPECT_EQ(userAgent.resolve(), UserAgentService::tarvioPlayerUserAgent());
+  // The row keeps the refused text as given, with the mode that is in force.
+  const auto stored = blockingWait(settings.getUserAgentSettings());
+  EXPECT_EQ(stored.mode, UserAgentMode::automatic);
+  EXPECT_EQ(stored.customValue, refused);
 
   // A row written elsewhere (a backup, another device) is checked on load as well.
   blockingWait(settings.saveUserAgentSettings(std::string(300, 'x'), UserAgentMode::custom));
